The test plug-in's GetEffectDescriptions can fail only with AAX_ERROR_NULL_OBJECT, before it has described anything. Let a test choose the result it returns after a complete description, through the environment variable AAX_TEST_DESCRIBE_RESULT, so registration can be tested against client failures. Without the variable, it still returns AAX_SUCCESS.

GetEffectDescriptions ends with a fixed AAX_SUCCESS once the manufacturer name, package name and package version are set. Its only other documented outcome is AAX_ERROR_NULL_OBJECT, returned before anything is added. AAXRegisterPlugin is declared to bring every failure back as a traced result, but this plug-in cannot give it a failure that comes after a full description, nor a code from the plug-in's own range, such as AAX_ERROR_PLUGIN_END.

GetEffectDescriptions takes only the collection, and its signature is declared in the library's header, so a test cannot pass a choice in as an argument. An environment variable needs no new declaration elsewhere and leaves ordinary registrations alone. I read it on each call, so one test process can register once normally and once with a failure. I apply it at the final return rather than at the start, because a failure with nothing described is already covered by the missing-descriptor case. That early return keeps precedence over the variable.

The value is a decimal int32_t, and std::from_chars reports both malformed and out-of-range text. I accept a number only when it uses up the whole string; anything else counts as no request and gives AAX_SUCCESS. With AAX_TEST_DESCRIBE_RESULT set to -20600, the present function still returns 0 after describing the effect, while the new one returns -20600, which is AAX_ERROR_PLUGIN_END. With the variable unset, or set to -20600x, both return 0. The number is passed on as given, so 0 means success and positive values are not filtered out.

A test should set the variable, call ACFRegisterPlugin and expect the chosen code, then clear the variable and expect success again. The code probably reaches the host unchanged, but how AAXRegisterPlugin passes it on still has to be checked when that test is written. The comment above GetEffectDescriptions also has to mention the selectable result.

@@ -7,6 +7,10 @@
 #include "aax/host/AAX_IComponentDescriptor.h"
 #include "aax/host/AAX_IEffectDescriptor.h"
 #include "aax/host/AAX_IPropertyMap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -73,10 +77,24 @@
                                 (static_cast<uint32_t>(code[1]) << 16) |
                                 (static_cast<uint32_t>(code[2]) << 8) | static_cast<uint32_t>(code[3]));
 }
+
+// The result a test asks for through the environment variable AAX_TEST_DESCRIBE_RESULT, a decimal
+// number; AAX_SUCCESS when the variable is unset or its text is not wholly such a number.
+AAX_ResultCode requestedDescriptionResult()
+{
+    const char* text = std::getenv("AAX_TEST_DESCRIBE_RESULT");
+    if (text == nullptr)
+        return AAX_SUCCESS;
+    const char* end = text + std::strlen(text);
+    AAX_ResultCode result = AAX_SUCCESS;
+    const std::from_chars_result parsed = std::from_chars(text, end, result);
+    return parsed.ec == std::errc() && parsed.ptr == end ? result : AAX_SUCCESS;
+}
 } // namespace
 
 // Describes one effect into the collection; when the collection gives no descriptor it returns
-// AAX_ERROR_NULL_OBJECT before adding anything.
+// AAX_ERROR_NULL_OBJECT before adding anything. After a complete description it returns what
+// requestedDescriptionResult gives, so a test can make registration meet a client failure.
 AAX_ResultCode GetEffectDescriptions(AAX_ICollection* collection)
 {
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
@@ -107,5 +125,5 @@
     collection->SetManufacturerName("Kestrune");
     collection->AddPackageName("Test Effect");
     collection->SetPackageVersion(0x10202);
-    return AAX_SUCCESS;
+    return requestedDescriptionResult();
 }
